The trend selection tests build their trends from left-eye anchors, so a right-eye trend that lands in the wrong column or names the wrong eye in its notice would go unnoticed. Run the comparability table, the checks on unfit anchors and the poor-selection notice for a right anchor as well as a left one, with results that name the eye; new test names are fine. Also cover series that hold both eyes: each column keeps its own trend, and an unfit exam of one eye leaves the other eye's trend alone. Keep the existing checks, including the left-only one for both-eyes exams.

The display manager keeps its series in a raster of two columns, where cell 2r is the left eye of row r and cell 2r + 1 is the right eye. A trend is cut from one of these columns, so the column of the anchor decides both which exams are candidates and where the result lies. The tests I am changing exercise half of that. The comparability table builds `a`, `b` and `c` with `Links`, the unfit anchor is `Links(1)`, and the poor-selection series is made of `Links(i)`.

The assertions fix the left side too. The table checks the display block with `i % 2 == 0 && i / 2 < f.gewaehlt.size()`, which can only hold for a trend in the even cells. The notice is compared with a text that contains the word `Links`. A manager that always wrote the trend into the even cells, or always named the left eye, would satisfy all of these checks.

The rules in the table do not depend on the eye. Program class, stimulus size, fixation, strategy and number of points are properties of the exam, so the cases carry over once the eye is exchanged. I therefore want to run the same table for either eye, not write a second one that could drift away from the first.

GoogleTest's value parameters fit this well. I derive `TrendSelectionAuge` from the existing fixture and give it the eye as a `char` parameter. Its helper `Exam` makes an exam of the eye under test, `Spalte` gives 0 or 1 for the column, and `AugenText` gives the word that the notice should use. A loop over two eyes inside each test would also work, but an `ASSERT_EQ` that fails for the left eye would then end the test before the right eye is tried. With parameters, each eye is a test of its own and its name ends in `Links` or `Rechts`.

The price is that three tests change their suite name, because one suite cannot mix the plain fixture and the parameterized one. A filter that spells out an old full name has to be adapted. The base fixture keeps its name, and the tests that do not need the parameter stay on it.

In the table, `anker` can stay a cell of the left column. A right exam of the same row lies one cell further on, so the call becomes `Anker(t, f.anker + Spalte())`. This leaves the numbers in the cases as they are, and only the comment on the field has to say what the number now means.

Take the case "three alike" with anchor 2. Today the three exams are left, cell 2 is the second one, and the block must be filled at 0, 2 and 4. The left run keeps exactly that. In the right run the anchor is cell 3, the selection is still {0, 1, 2}, and the block must be filled at 1, 3 and 5. The present condition on the even cells would reject that correct result.

The position check is needed by the new tests as well, so I move it into `PruefeBlock` in the base fixture. It takes the anchor's cell and compares `i % 2` with `anker % 2`. The check is as strict as before: the numbers must match in order, the column must be filled from the top without gaps, and every other cell must be null. For a left anchor it is the same condition as today.

One case cannot simply be exchanged. "both eyes never join a left anchor" is a statement about left anchors, and nothing in it says what a right anchor does with an exam of eye `'B'`. I do not want to guess that rule in a test. The case therefore moves into a test of its own on the plain fixture, with the same exams, the same anchor and the same expected {0, 2}. The neighbouring case about right exams in a left trend becomes the general one, in which the middle exam has the other eye.

For unfit anchors, the failing exam is made with `Exam(1)` and its cell is `Spalte()`. The early failures need more care, because today cell 1 is the empty cell beside the only exam. For a right exam that empty cell is 0, so I write `1 - Spalte()`. Cell 7 lies beyond a single row for either eye. The expected errors do not change, since an empty cell and a cell outside the raster are both read as null.

In the poor-selection test, the left run still expects "10 / 6 / 01.01.2020  (09:05)  Links  Prog: G1". The right run expects the same text with `Rechts` in place of `Links`. The fixture probably sets the word for the right eye already, together with the one for the left; I have to check that before I rely on it. The rest of that test concerns when the notice appears and needs no change.

Series of a single eye still leave a gap, because the other column is then empty. I add a table of mixed series and build the left and the right trend from the same manager. A left and a right exam of the same day share a row, so `Links(1)`, `Rechts(1)`, `Links(2)`, `Rechts(2)` occupy cells 0 to 3, and the anchors 0 and 1 must give {0, 2} and {1, 3}. With `Links(1)`, `Rechts(2)`, `Links(3)`, `Rechts(4)` each exam has its own row, so the right exams lie in cells 3 and 7 of the raster, yet the trend must place them in cells 1 and 3 of the block. Other cases cover a left exam that is alone in its column, one incomparable right exam, and a selection given newest first.

For the case in which the eyes have different programs, I choose program 31 for the right exams. The program class test expects 31 to be comparable with itself on type 1, so the right trend must hold both right exams. I would not use 30 there, because these tests use it only as a program that does not match the default, which does not prove that two exams of program 30 go together.

The last new test sets a right exam without a threshold strategy beside two left exams. Its trend must fail with "No Threshold Strategy" and hide the trend display once. The left anchor in the same row must then still give {0, 2}, without a second call to hide the display. I allow the information notice in the mixed tests, since its threshold is not their subject, and I do not assert how it counts candidates in a mixed series. `Initialisieren` deletes the notice marker, so each of these tests starts from a clean state.

@@ -40,6 +40,13 @@
         u.tag = tag;
         u.monat = 1 + tag / 28;
         u.tag = 1 + tag % 28;
+        return u;
+    }
+    // The right-eye exam of the same day: Links(n) and Rechts(n) share a row of the series raster.
+    static Untersuchung Rechts(int tag)
+    {
+        Untersuchung u = Links(tag);
+        u.auge = 'D';
         return u;
     }
     // Leaves the table with a single entry, the anchor. The cell number itself is stored in the
@@ -73,9 +80,37 @@
             texte.push_back(r.kind == DialogRequest::Kind::SeriousError ? "error " + r.code : r.text);
         return texte;
     }
+    // Checks that the display block holds just these exams of the selection, one per row, in the
+    // anchor's column from the top. `anker` is the anchor's cell.
+    static void PruefeBlock(const DisplayManager_klasse& m, const Auswahl& a, int anker,
+                            const std::vector<int>& gewaehlt)
+    {
+        EXPECT_EQ(Gewaehlt(m, a), gewaehlt);
+        const std::vector<GFRohBlock*>& block = m.DisplayBlock();
+        for (std::size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i] != nullptr, static_cast<int>(i % 2) == anker % 2 && i / 2 < gewaehlt.size())
+                << "cell " << i;
+    }
 };
 
+// The rules that hold for either eye: each test runs once with a left anchor ('S') and once with a
+// right one ('D').
+class TrendSelectionAuge : public TrendSelection, public ::testing::WithParamInterface<char> {
+protected:
+    // The raster column of the eye under test, which is also its cell in the first row.
+    static int Spalte() { return GetParam() == 'D' ? 1 : 0; }
+    static char AnderesAuge() { return GetParam() == 'D' ? 'S' : 'D'; }
+    // The eye as the notice names it.
+    static std::string AugenText() { return GetParam() == 'D' ? "Rechts" : "Links"; }
+    static Untersuchung Exam(int tag) { return GetParam() == 'D' ? Rechts(tag) : Links(tag); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Augen, TrendSelectionAuge, ::testing::Values('S', 'D'),
+                         [](const ::testing::TestParamInfo<char>& eintrag) {
+                             return std::string(eintrag.param == 'D' ? "Rechts" : "Links");
+                         });
 
 TEST_F(TrendSelection, ProgramClasses)
 {
@@ -135,15 +170,15 @@
     EXPECT_EQ(DisplayManager_klasse::ProgrammKlasse(7, 46), 10007);
 }
 
-TEST_F(TrendSelection, TakesComparableExamsOfTheAnchorsColumn)
+TEST_P(TrendSelectionAuge, TakesComparableExamsOfTheAnchorsColumn)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     struct Fall {
         const char* was;
-        std::vector<Untersuchung> exams;  // all left unless changed
-        // A cell of the two-column selection, not an index into exams. With left exams, cell 2 is
-        // the left cell of the second row and so stands for exam 1, as the case expecting {1}
-        // shows.
+        std::vector<Untersuchung> exams;  // all of the eye under test unless changed
+        // The left cell of the anchor's row, not an index into exams; a right anchor lies one cell
+        // further on. Cell 2 belongs to the second row and so stands for exam 1, as the case
+        // expecting {1} shows.
         int anker;
         std::vector<int> gewaehlt;
     };
@@ -153,7 +188,7 @@
         aendern(u);
         return u;
     };
-    const Untersuchung a = Links(1), b = Links(2), c = Links(3);
+    const Untersuchung a = Exam(1), b = Exam(2), c = Exam(3);
     const std::vector<Fall> faelle = {
         {"three alike", {a, b, c}, 2, {0, 1, 2}},
         {"other program class", {a, mit(b, [](auto& u) { u.programm = 30; }), c}, 0, {0, 2}},
@@ -169,8 +204,7 @@
          {a, mit(b, [](auto& u) { u.strategie = 2; }), mit(c, [](auto& u) { u.punkte = 0; })},
          0,
          {0}},
-        {"right exams stay out of a left trend", {a, mit(b, [](auto& u) { u.auge = 'D'; }), c}, 0, {0, 2}},
-        {"both eyes never join a left anchor", {a, mit(b, [](auto& u) { u.auge = 'B'; }), c}, 0, {0, 2}},
+        {"exams of the other eye stay out", {a, mit(b, [](auto& u) { u.auge = AnderesAuge(); }), c}, 0, {0, 2}},
         {"the anchor is never excluded", {a, mit(b, [](auto& u) { u.programm = 30; }), c}, 2, {1}},
         {"program 0 on type 19 is accepted",
          {mit(a, [](auto& u) { u.typ = 19, u.programm = 0; }),
@@ -189,14 +223,11 @@
         DisplayManager_klasse m;
         m.Initialisieren(s.Daten(), nullptr);
         Table_class t;
-        Anker(t, f.anker);
+        const int anker = Anker(t, f.anker + Spalte());
         // The block is checked only after a successful build. Since this is an ASSERT, the first
         // case that fails here also ends the cases after it.
         ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
-        EXPECT_EQ(Gewaehlt(m, s), f.gewaehlt);
-        // One per row, in the anchor's column from the top.
-        for (std::size_t i = 0; i < m.DisplayBlock().size(); ++i)
-            EXPECT_EQ(m.DisplayBlock()[i] != nullptr, i % 2 == 0 && i / 2 < f.gewaehlt.size()) << i;
+        PruefeBlock(m, s, anker, f.gewaehlt);
         // The poor-selection notice is not what this table is about.
         platform::RemoveFile(
             System_klasse::DokumenteVerzeichnis() + DisplayManager_klasse::kTrendWarnungDatei,
@@ -204,7 +235,96 @@
     }
 }
 
-TEST_F(TrendSelection, AnAnchorUnfitForATrendHidesTheTrend)
+// A rule about left anchors only, so it does not run for either eye.
+TEST_F(TrendSelection, BothEyesExamsNeverJoinALeftAnchor)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    Untersuchung beide = Links(2);
+    beide.auge = 'B';
+    Auswahl s({Links(1), beide, Links(3)});
+    DisplayManager_klasse m;
+    m.Initialisieren(s.Daten(), nullptr);
+    Table_class t;
+    const int anker = Anker(t, 0);
+    ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
+    PruefeBlock(m, s, anker, {0, 2});
+}
+
+TEST_F(TrendSelection, EachColumnOfAMixedSeriesHasItsOwnTrend)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    struct Fall {
+        const char* was;
+        std::vector<Untersuchung> exams;
+        int links, rechts;  // the cells of the two anchors
+        std::vector<int> linksGewaehlt, rechtsGewaehlt;
+    };
+    const auto mitProgramm = [](Untersuchung u, int programm) {
+        u.programm = programm;
+        return u;
+    };
+    const std::vector<Fall> faelle = {
+        {"both eyes on each day", {Links(1), Rechts(1), Links(2), Rechts(2)}, 0, 1, {0, 2}, {1, 3}},
+        // Four rows with one exam each: the gaps of the raster do not show in the trend.
+        {"each eye on days of its own", {Links(1), Rechts(2), Links(3), Rechts(4)}, 4, 3, {0, 2}, {1, 3}},
+        {"a single left exam", {Rechts(1), Links(2), Rechts(2), Rechts(3)}, 2, 1, {1}, {0, 2, 3}},
+        {"another program for each eye",
+         {Links(1), mitProgramm(Rechts(1), 31), Links(2), mitProgramm(Rechts(2), 31)},
+         0,
+         1,
+         {0, 2},
+         {1, 3}},
+        {"one right exam of another program class",
+         {Links(1), Rechts(1), Links(2), mitProgramm(Rechts(2), 30), Links(3), Rechts(3)},
+         0,
+         1,
+         {0, 2, 4},
+         {1, 5}},
+        // The trend runs by date, whatever the order of the selection.
+        {"selected newest first", {Rechts(2), Links(2), Rechts(1), Links(1)}, 0, 1, {3, 1}, {2, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Auswahl s(f.exams);
+        DisplayManager_klasse m;
+        m.Initialisieren(s.Daten(), nullptr);
+        Table_class t;
+        // Both trends are cut from the same raster; the second replaces the first.
+        Anker(t, f.links);
+        ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
+        PruefeBlock(m, s, f.links, f.linksGewaehlt);
+        Anker(t, f.rechts);
+        ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
+        PruefeBlock(m, s, f.rechts, f.rechtsGewaehlt);
+    }
+}
+
+TEST_F(TrendSelection, AnUnfitExamOfOneEyeLeavesTheOtherEyeItsTrend)
+{
+    testenv::Dialogs().Allow(DialogRequest::Kind::Information);
+    testenv::Dialogs().Allow(DialogRequest::Kind::Warning, 55069);
+    Untersuchung untauglich = Rechts(1);
+    untauglich.strategie = 2;
+    Auswahl s({Links(1), untauglich, Links(2)});
+    DisplayManager_klasse m;
+    std::vector<int> versteckt;
+    m.VersteckenNachIdSetzen([&](int id) { versteckt.push_back(id); });
+    m.Initialisieren(s.Daten(), nullptr);
+    Table_class t;
+    Anker(t, 1);
+    EXPECT_EQ(m.TrendSelektionAufbauen(t), 0);
+    EXPECT_EQ(versteckt, std::vector<int>{DisplayManager_klasse::kTrend});
+    const std::vector<std::string> texte = Texte();
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_NE(texte[0].find("\n\n(No Threshold Strategy)"), std::string::npos);
+    // The left exam of the same row still gets its trend, and nothing more is hidden.
+    const int links = Anker(t, 0);
+    ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
+    PruefeBlock(m, s, links, {0, 2});
+    EXPECT_EQ(versteckt.size(), 1u);
+}
+
+TEST_P(TrendSelectionAuge, AnAnchorUnfitForATrendHidesTheTrend)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::SeriousError);
     // Only the warning with this text id is allowed, not warnings in general.
@@ -226,7 +346,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grund);
         testenv::Dialogs().ClearShown();
-        Untersuchung u = Links(1);
+        Untersuchung u = Exam(1);
         u.programm = f.programm;
         u.strategie = f.strategie;
         u.punkte = f.punkte;
@@ -239,7 +359,7 @@
         m.VersteckenNachIdSetzen([&](int id) { versteckt.push_back(id); });
         m.Initialisieren(s.Daten(), nullptr);
         Table_class t;
-        Anker(t, 0);
+        Anker(t, Spalte());
         EXPECT_EQ(m.TrendSelektionAufbauen(t), 0);
         EXPECT_EQ(versteckt, std::vector<int>{DisplayManager_klasse::kTrend});
         ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
@@ -250,14 +370,14 @@
     }
     // Early failures name no reason.
     testenv::Dialogs().ClearShown();
-    Auswahl s({Links(1)});
+    Auswahl s({Exam(1)});
     DisplayManager_klasse m;
     m.Initialisieren(s.Daten(), nullptr);
     Table_class t;
-    // The table is still empty here, which gives error -3. Cell 1, the right cell beside the only
-    // exam, and cell 7 beyond it both give -1.
+    // The table is still empty here, which gives error -3. The other eye's cell beside the only
+    // exam and cell 7 beyond it both give -1.
     EXPECT_EQ(m.TrendSelektionAufbauen(t), 0);
-    Anker(t, 1);
+    Anker(t, 1 - Spalte());
     EXPECT_EQ(m.TrendSelektionAufbauen(t), 0);
     Anker(t, 7);
     EXPECT_EQ(m.TrendSelektionAufbauen(t), 0);
@@ -291,13 +411,13 @@
                            "Different patients in the series - Trend selects only matching patients !"}));
 }
 
-TEST_F(TrendSelection, PoorSelectionNoticeOncePerSelection)
+TEST_P(TrendSelectionAuge, PoorSelectionNoticeOncePerSelection)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information);
     // Ten candidates; programs make four of them incomparable.
     std::vector<Untersuchung> exams;
     for (int i = 0; i < 10; ++i) {
-        Untersuchung u = Links(i);
+        Untersuchung u = Exam(i);
         // The notice prints the anchor's time, so it needs a fixed one: 09:05 in the text expected
         // below.
         u.stunde = 9;
@@ -311,11 +431,11 @@
     DisplayManager_klasse m;
     m.Initialisieren(s.Daten(), nullptr);
     Table_class t;
-    Anker(t, 0);
-    ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
-    // Ten candidates, six taken, then the anchor with its date, time, eye and program. Links(0) is
+    Anker(t, Spalte());
+    ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
+    // Ten candidates, six taken, then the anchor with its date, time, eye and program. Exam(0) is
     // the anchor, hence 1 January.
-    EXPECT_EQ(Texte(), (std::vector<std::string>{"10 / 6 / 01.01.2020  (09:05)  Links  Prog: G1"}));
+    EXPECT_EQ(Texte(), (std::vector<std::string>{"10 / 6 / 01.01.2020  (09:05)  " + AugenText() + "  Prog: G1"}));
     // Asked again for the same selection: silent.
     testenv::Dialogs().ClearShown();
     ASSERT_EQ(m.TrendSelektionAufbauen(t), 1);
